The bad-index test in DataCenterTest claims that writes through spare objects reach no real data, but it runs with an empty preset list and checks only the user oscillators among the user slots. It should also catch writes leaking into a real preset or a user effect slot.

The test name promises that bad indices yield spares that reach no real data, but two parts of that promise go untested. The setup clears the preset list and leaves it empty, so there is no real preset that a stray write could damage, and `count()` being 0 says nothing about preset contents. Among the user slots, the closing checks read back only the 16 oscillators. The modulation, delay and reverb slots are separate arrays with their own accessors, so the oscillator loop cannot stand in for them.

Take `presetProgram(0, 500)`. With an empty list, `preset(0)` is already the spare preset, so the call ends in the spare's own programs. If the program guard wrongly returned slot 499, a name written there would go unnoticed today. With one preset installed, the same fault changes program 499 of `preset(0)`, and comparing its name with "Init Program" fails. Similarly, if `userModulationEffect(-2)` printed the right message but returned slot 0, `setDeviceSlot(1)` would make that slot report 1. Nothing reads that slot now, whereas the extended loop expects -1.

I install exactly one preset because `preset(3)` must stay out of range and silent, while index 0 must be real. Filling the list further would add nothing. The expected count therefore becomes 1, and the preset's name must still be empty. The new reads stay inside the existing output capture, so they also confirm that valid preset and effect indices print no line. I use `EXPECT_EQ` for the preset programs so that a mismatch does not leave the test while standard output is still captured.

`DataCenter` is a singleton, and `initializeLibrary` covers programs, live sets and tunings but not user slots. Expecting -1 from more slots would make the test more sensitive to whatever ran earlier in the process, so I assign a fresh `UserData` during setup. At the end I clear the presets again, so the list is left empty, as it is now.

@@ -15,12 +15,15 @@
 {
 using solmira::data::DataCenter;
 
-// Presets are cleared first so that preset(3) is out of range. That case expects empty output.
+// Exactly one preset is installed, so that preset(0) is real and preset(3) is out of range. The
+// preset(3) case expects empty output.
 TEST(DataCenterTest, BadIndicesPrintTheirLineAndYieldSparesThatReachNoRealData)
 {
     auto* dataCenter = DataCenter::getInstance();
     dataCenter->initializeLibrary();
+    dataCenter->getUserData() = solmira::data::UserData();
     dataCenter->getPresets().clear();
+    dataCenter->getPresets().add(solmira::data::PresetData());
 
     struct Case
     {
@@ -60,12 +63,25 @@
         EXPECT_EQ(dataCenter->tuneScale(i).semitoneOf(0), 0);
         EXPECT_EQ(dataCenter->tuneOct(i).semitoneOf(0), 0);
     }
-    // Each of the 16 user oscillators still reports device slot -1, untouched by the write to
-    // index 16.
+    // Every user slot of each kind still reports device slot -1, untouched by the writes through
+    // bad indices.
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ(dataCenter->userOscillator(i).getDeviceSlot(), -1);
-    EXPECT_EQ(dataCenter->getPresets().count(), 0);
+        EXPECT_EQ(dataCenter->userModulationEffect(i).getDeviceSlot(), -1);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(dataCenter->userDelayEffect(i).getDeviceSlot(), -1);
+        EXPECT_EQ(dataCenter->userReverbEffect(i).getDeviceSlot(), -1);
+    }
+    // The installed preset kept its empty name and its initial programs.
+    EXPECT_EQ(dataCenter->getPresets().count(), 1);
+    EXPECT_TRUE(dataCenter->preset(0).information.name.isEmpty());
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(dataCenter->presetProgram(0, i).getName(), "Init Program") << i;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    dataCenter->getPresets().clear();
 }
 
 TEST(DataCenterTest, InitializingTheLibraryResetsRecordsAndKeepsTexts)
